The audio stream tests say nothing about a sound device that goes away while its stream is open, or about the tap that records what the speaker plays. A loss report that goes missing, arrives twice or breaks when the stream is closed from inside it would pass unnoticed, and so would a wrong recording. Please cover a lost microphone, a lost speaker with the microphone still running, and the tap both switched off and switched on. The checks that exist now must stay as strict as they are.

The consumers in these tests show the gap most directly. `Heard` overrides `OnCaptured` and `Played` overrides `OnPlayed`, and neither overrides the loss callback that its base class offers. `CaptureConsumer::OnCaptureLost` and `PlaybackConsumer::OnPlaybackLost` have default bodies that discard the reason. If a stream reported a loss today, the test objects would swallow it and no expectation could depend on it.

The interface makes promises here that are worth pinning down. A device that goes away is reported to the consumer, and the consumer may close the stream from inside that report. The second promise is the delicate one, because the stream is then destroyed while a handler that belongs to it is still running. `DeviceRemoval` says that `Removed` runs the device's handler once and returns false for a device that is not watched, so the tests can trigger a loss without any real hardware being unplugged.

The tap is the other uncovered part. `SdlPlaybackStream::Open` takes an optional `PlayedTap` as its last argument, and the playback test here probably leaves it at its null default. While the tap is on, each buffer that the device plays should reach the listener on the event thread, silence included. A recording feature rests on that, so a wrong sample or a call from the device thread deserves a failing test.

To cause a loss I want the same entry point that the host uses, not a fake consumer call. A fixture helper, `LoseDevice`, asks `removals_.Watched(direction)` for the open device, expects exactly one, and calls `Removed` from a task on the loop. Calling it from a task matters because `DeviceRemoval` is for the event thread only and SDL's removal event is handled there. The helper returns what `Removed` returned, so a stream that never registered its device fails at that point.

I considered pushing an `SDL_AUDIODEVICEREMOVED` event instead, but something would then have to pump SDL events, and that is the host's job and not a stream's. Going through `removals_` keeps the test on the streams themselves. It also avoids assuming whether the handler calls the consumer at once or posts the report: each test waits with `RunUntil` until `losses` is above zero, and both ways satisfy that.

`Heard` and `Played` each get a `losses` counter and an `onLost` function that the test may set. The counter lets a test demand exactly one report and not merely at least one. The function lets the test close the stream from inside the callback, which is the case I care about most. Both callbacks also update `onEventThread` in the same way as the data callbacks do, so a report from a wrong thread is remembered. I do not check the wording of the reason, because the interface promises none.

The microphone test first waits for captured bytes, so the device is certainly running when it is lost. Inside the report it resets the stream and notes the size of `heard.bytes`. The loop then runs for another 100 ms. After that there must be one loss, no extra bytes and no watched capture device. If the closed stream still delivered a queued buffer, the byte count would exceed the noted size and the test would fail.

That wait already exists at the end of the test for a closed capture stream, written out as a `later` flag, a timer and a `RunUntil`. The new test needs the same thing, so I turn it into `RunFor` in the fixture and use it in both. The time stays at 100 ms and the comparison with `before` stays the same, so the older check loses nothing.

The speaker test opens both streams, because a single open device cannot show whether the right consumer is told. It writes 100 ms of sound, loses the playback device and closes that stream from the report. It then waits for 3200 more captured bytes, which is 100 ms at 32000 Hz with one byte per sample. `played.total` must not have moved since the report, `heard.losses` must be 0, and one capture device must still be watched. I make no claim about `Queued()` after a loss, because the interface says only that queued sound will not play.

The tap test covers both states on one open stream. With the tap off, it writes 100 samples of value 7 and waits until they are reported played; the recording must still be empty. It then switches the tap on and writes a ramp. Since the value 7 is not zero, any sample of the first sound that leaked into the recording would become the start of the trimmed result, and the comparison with the ramp would fail.

The order of those steps is safe because samples are reported played only after the device has had time to play them. By the time `played.total` reaches 100, the callback that took those samples has already passed, so switching the tap on afterwards cannot catch them. The recording may open with silent buffers, and silence may also follow the ramp. The test therefore compares from the first non-zero sample and requires zeros after the ramp.

Trimming leading silence is currently part of `PlayedSound`, which can only read a file. I split that step out as `FromFirstSound`, which takes samples from any source, and `PlayedSound` calls it after reading. For samples 0, 0, 7, 7 the present code returns 7, 7 when they come from a file, and the new code returns the same. Samples held in memory, such as the recording, can now be trimmed by the same rule, and a sequence of nothing but zeros still gives an empty result.

The ramp moves out of the playback test for the same reason, as `RampSound`. It still has 4800 samples: the first is -30000 and the last is 4799 * 13 - 30000 = 32387, which fits in 16 bits. The playback test gets exactly the values it builds now, and its two writes of 1000 and 3800 samples still add up to the same sound. Copying the loop into the new tests would leave three ramps that have to agree on a non-zero first sample.

Lifetimes need some care in all of this. The listener and the `onLost` functions refer to locals, so those locals must exist whenever the loop can call them. The tap may hear its last buffers even after its stream has gone, but those calls happen only while the loop runs, and the tap test does not run the loop again after closing the stream. I leave the listener's `held` argument unchecked, because its value depends on the driver and its buffer size, and a guessed number would make the test fragile.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using osp::runtime::CaptureConsumer;
 using osp::runtime::PlaybackConsumer;
+
+// 100 ms for the speaker. The values climb from -30000 to 4799 * 13 - 30000 = 32387, which fits in
+// 16 bits. A rising ramp shows samples out of order, and its first value is not zero, as
+// FromFirstSound requires.
+std::vector<std::int16_t> RampSound() {
+  std::vector<std::int16_t> sound(4800);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(i * 13 - 30000);
+  return sound;
+}
+
+// The samples without the silence before the first sound. A test sound must therefore begin with a
+// non-zero sample, or its start would be cut off too. Nothing but silence gives an empty result.
+std::vector<std::int16_t> FromFirstSound(const std::vector<std::int16_t>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  return {first, samples.end()};
+}
 
 // What the disk speaker played, from the first sound on: the device plays
 // silence while it waits to be started, as long as that takes.
@@ -31,10 +47,7 @@
   // The division drops an odd last byte, so the copy below stays inside both buffers.
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  // A test sound must therefore begin with a non-zero sample, or its start would be cut off with
-  // the silence. A file of nothing but silence gives an empty result.
-  const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-  return {first, samples.end()};
+  return FromFirstSound(samples);
 }
 
 // A real-time loop on the test's thread, as the launcher runs it, and a disk
@@ -90,6 +103,23 @@
     return !timedOut;
   }
 
+  // Runs the loop for a while, so that whatever is still on its way can arrive.
+  bool RunFor(std::chrono::milliseconds time) {
+    bool over = false;
+    loop_.PostAfter(time, [&] { over = true; });
+    return RunUntil([&] { return over; });
+  }
+
+  // Takes away the one open device of a direction, in a task on the loop, as when SDL reports it
+  // removed. False when there is not exactly one, or when nobody watched it any more.
+  bool LoseDevice(Direction direction) {
+    const auto devices = removals_.Watched(direction);
+    if (devices.size() != 1) return false;
+    std::optional<bool> watched;
+    loop_.Post([&] { watched = removals_.Removed(devices.front()); });
+    return RunUntil([&] { return watched.has_value(); }) && *watched;
+  }
+
   fs::path folder_;
   // Declaration order matters: the waiter is built from the clock and the loop from both, and
   // destruction runs the other way round.
@@ -108,8 +138,15 @@
     onEventThread = onEventThread && loop.IsEventThread();
     bytes.insert(bytes.end(), samples.begin(), samples.end());
   }
+  void OnCaptureLost(const std::string&) override {
+    onEventThread = onEventThread && loop.IsEventThread();
+    ++losses;
+    if (onLost) onLost();
+  }
   osp::runtime::EventLoop& loop;
   std::vector<std::uint8_t> bytes;
+  int losses = 0;
+  std::function<void()> onLost;  // what the test does from inside the report
   bool onEventThread = true;
 };
 
@@ -119,8 +156,15 @@
     onEventThread = onEventThread && loop.IsEventThread();
     total += samples;
   }
+  void OnPlaybackLost(const std::string&) override {
+    onEventThread = onEventThread && loop.IsEventThread();
+    ++losses;
+    if (onLost) onLost();
+  }
   osp::runtime::EventLoop& loop;
   std::size_t total = 0;
+  int losses = 0;
+  std::function<void()> onLost;  // what the test does from inside the report
   bool onEventThread = true;
 };
 
@@ -164,17 +208,35 @@
   // Counted before the loop runs again: a buffer still queued would be delivered during the 100 ms
   // that follow and raise the number.
   const std::size_t before = heard.bytes.size();
-  bool later = false;
-  loop_.PostAfter(std::chrono::milliseconds(100), [&] { later = true; });
-  ASSERT_TRUE(RunUntil([&] { return later; }));
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(100)));
   EXPECT_EQ(heard.bytes.size(), before);
 }
 
+TEST_F(AudioStreams, ALostMicrophoneIsReportedOnceAndCanBeClosedFromTheReport) {
+  Heard heard(loop_);
+  std::string error;
+  auto stream = SdlCaptureStream::Open(poster_->Share(), removals_, heard, std::nullopt, error);
+  ASSERT_TRUE(stream) << error;
+  std::size_t before = 0;
+  heard.onLost = [&] {
+    stream.reset();
+    before = heard.bytes.size();
+  };
+  // The device is lost in the middle of a capture, not before it has begun.
+  ASSERT_TRUE(RunUntil([&] { return !heard.bytes.empty(); }));
+  ASSERT_TRUE(LoseDevice(Direction::Capture));
+  ASSERT_TRUE(RunUntil([&] { return heard.losses > 0; }));
+  EXPECT_FALSE(stream);
+  EXPECT_TRUE(removals_.Watched(Direction::Capture).empty());
+  // Time for a second report or a buffer still queued to show itself.
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(heard.losses, 1);
+  EXPECT_EQ(heard.bytes.size(), before);
+  EXPECT_TRUE(heard.onEventThread);
+}
+
 TEST_F(AudioStreams, PlaybackPlaysTheWrittenSamplesInOrderAndReportsThem) {
-  std::vector<std::int16_t> sound(4800);  // 100 ms
-  // The values climb from -30000 to 4799 * 13 - 30000 = 32387, which fits in 16 bits. A rising
-  // ramp shows samples out of order, and its first value is not zero, as PlayedSound requires.
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(i * 13 - 30000);
+  const std::vector<std::int16_t> sound = RampSound();
   Played played(loop_);
   std::string error;
   auto stream = SdlPlaybackStream::Open(poster_->Share(), removals_, played, std::nullopt, error);
@@ -199,6 +261,63 @@
   EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(sound.size()), out.end(),
                           [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioStreams, ALostSpeakerIsReportedOnceAndLeavesTheMicrophoneRunning) {
+  Heard heard(loop_);
+  Played played(loop_);
+  std::string error;
+  auto capture = SdlCaptureStream::Open(poster_->Share(), removals_, heard, std::nullopt, error);
+  ASSERT_TRUE(capture) << error;
+  auto playback = SdlPlaybackStream::Open(poster_->Share(), removals_, played, std::nullopt, error);
+  ASSERT_TRUE(playback) << error;
+  std::size_t playedBefore = 0;
+  played.onLost = [&] {
+    playback.reset();
+    playedBefore = played.total;
+  };
+  playback->Write(RampSound());
+  ASSERT_TRUE(LoseDevice(Direction::Playback));
+  ASSERT_TRUE(RunUntil([&] { return played.losses > 0; }));
+  EXPECT_FALSE(playback);
+  EXPECT_TRUE(removals_.Watched(Direction::Playback).empty());
+  // The microphone goes on: 3200 bytes are another 100 ms of it.
+  const std::size_t heardBefore = heard.bytes.size();
+  ASSERT_TRUE(RunUntil([&] { return heard.bytes.size() >= heardBefore + 3200; }));
+  EXPECT_EQ(heard.losses, 0);
+  EXPECT_EQ(removals_.Watched(Direction::Capture).size(), 1u);
+  EXPECT_EQ(played.losses, 1);
+  EXPECT_EQ(played.total, playedBefore);
+  EXPECT_TRUE(played.onEventThread);
+}
+
+TEST_F(AudioStreams, TheTapHearsWhatTheSpeakerPlaysOnlyWhileItIsOn) {
+  std::vector<std::int16_t> tapped;
+  bool onEventThread = true;
+  const auto tap = std::make_shared<PlayedTap>();
+  tap->listener = [&](const std::vector<std::int16_t>& samples, std::size_t) {
+    onEventThread = onEventThread && loop_.IsEventThread();
+    tapped.insert(tapped.end(), samples.begin(), samples.end());
+  };
+  Played played(loop_);
+  std::string error;
+  auto stream = SdlPlaybackStream::Open(poster_->Share(), removals_, played, std::nullopt, error, tap);
+  ASSERT_TRUE(stream) << error;
+  // The tap starts switched off, so this sound plays without reaching the listener.
+  stream->Write(std::vector<std::int16_t>(100, 7));
+  ASSERT_TRUE(RunUntil([&] { return played.total >= 100; }));
+  EXPECT_TRUE(tapped.empty());
+
+  tap->on = true;
+  const std::vector<std::int16_t> sound = RampSound();
+  stream->Write(sound);
+  ASSERT_TRUE(RunUntil([&] { return FromFirstSound(tapped).size() >= sound.size(); }));
+  stream.reset();
+  const auto out = FromFirstSound(tapped);
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(sound.size()), out.end(),
+                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(onEventThread);
 }
 
 TEST_F(AudioStreams, StreamsCanBeOpenedAndClosedAgain) {
